The branch tests say too little about what a call leaves behind. A refused checkout of origin/HEAD is judged by its message alone, and a refused gone/x only by its message and the absence of a branch x, so a moved HEAD or a stray reference would pass. Creating a branch is tried once, from main, and a refused creation is judged by its message.

The tests should compare HEAD, the references and the working tree status around each checkout and creation in a clone. Creation also needs cases for a detached HEAD and for a name that exists only on the remote.

The checkout table already has good bones: each row gets its own clone, an optional `prepare`, an expected answer and an optional `check`. The weakness is that everything about the state afterwards lives in `check`, so a row verifies as much as its author thought of. The row for `origin/HEAD` has `{}` there, and the row for `gone/x` looks only for a missing `refs/heads/x`.

The creation test has the same problem in another form. It is one running story on one clone: create `topic`, then try `main`, then try a blank name. After the two refusals it reads the message and stops. If the refused call for `main` had moved that branch or switched HEAD, nothing in the test would notice.

I want the state compared in the loop and not in the rows. The other route is to add more expectations to the thin lambdas, but that repeats the same lines and leaves the next row free to forget them. A comparison in the loop holds for each row, including ones added later.

For the state I use a `std::map<std::string, std::string>` built by a `state()` helper on `Clone`. It holds each reference from `git show-ref` with its object id, an entry `HEAD` that joins `head()` with the commit, and an entry `status` with the porcelain output. One map lets a single `EXPECT_EQ` cover all three, and googletest prints both maps when they differ, which a plain struct with a defaulted comparison would not give me without a printer.

The `HEAD` entry carries the commit as well as the branch name because `head()` answers just `detached` when HEAD names no branch. Without the commit, two different detached positions would compare equal. `show-ref` does not list HEAD by default, so the entry has to be filled separately, and its key cannot collide with a full reference name, since those begin with `refs/`.

A checkout may legitimately add a local branch, so the expected map is not always the one from before. I give `Case` a trailing `made` field, empty by default, which names that branch. Three rows need it: `feature` for the tracking checkout, and `x` for both `origin/mirror/x` rows. The failing one belongs here too, because its own comment says the branch made stays. Putting the field last with a default means the remaining rows keep their present form.

The commit for that branch need not be written in the row. It has to be where the remote-tracking reference points, so the loop reads it from the earlier state under `refs/remotes/` plus the requested name. For `origin/feature` the expected map gains `refs/heads/feature` with the id that `refs/remotes/origin/feature` had. A branch created at the wrong commit then fails the comparison, as does a second unexpected reference.

Success needs one exception. A successful checkout usually moves HEAD, and its destination is what the rows' own checks describe, so for `<ok>` I copy the observed `HEAD` entry into the expected map. The references and the status stay under comparison. The status can be expected unchanged because the rows that succeed should all start from a clean clone, and switching commits should leave it clean; a row that edits a file and still succeeds would have to think about this again.

Take `origin/HEAD` as an example. Under the present lines the test passes once the answer starts with `origin/HEAD is not a branch`, even if HEAD had ended up detached. Under the new lines the `HEAD` entry before the call is `refs/heads/main` followed by the commit of main, and the call is refused, so the same text must come back afterwards. A detached result would read `detached` and the commit, and the row would fail.

For creation I turn the story into a table with the same loop shape. `given` is the name as passed, `made` is the branch it becomes, and an empty `made` means a refusal. For a success the expected map gains the new branch at the commit HEAD had before the call, and `HEAD` becomes that branch. For a refusal the map stays as it was. Each row also compares the bytes of `f.txt`, because the status would still say modified if the contents `kept` were replaced by something else.

Two of the rows are new situations. From a detached HEAD at `base`, creating `topic` must give `refs/heads/topic` at `base`, not at the tip of main. Creating `feature`, which the clone knows only as `origin/feature`, must start at HEAD's commit and not at the remote's. Both follow from what `create_branch` promises in its header, namely that it creates the name at HEAD's commit and switches to it.

The row for an existing name needs some care. Today `topic` and `main` both sit at `second` when `main` is refused, so a branch silently moved to HEAD would look untouched. I put HEAD on a branch `other` at `base` first. Then `main` is at `second`, HEAD is elsewhere, and a forced creation would show as `refs/heads/main` changing to `base`.

The strictness of the messages must not slip when they move into a table. `<ok>` and `empty branch name` are compared whole today, while the libgit2 failure is searched for `code=Exists (-4)`. I keep both: an answer that begins with `code=` is looked for inside the failure, and any other answer must match exactly. Trimming keeps its row too, with the space, the tab and U+3000 around `topic`.

The repository without commits does not fit the table, since a clone has commits and `at("HEAD")` would have nothing to resolve. It becomes its own test, `Unborn`, with its `UnbornBranch` expectation kept. Until now the `Clone` earlier in the same test pointed libgit2 away from the user's configuration, so the separate test has to call `isolate_libgit2` itself. The remaining cost is a fresh clone per creation row and a few more git calls per row, which I accept because independent rows are what make the comparison trustworthy.

@@ -1,5 +1,7 @@
 // Listing, switching and creating branches in a clone of a real bare origin.
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,17 @@
     return r.code == 0 ? r.out.substr(0, r.out.size() - 1) : "detached";
   }
   std::string at(const std::string& rev) { return git_line(ws, {"rev-parse", rev}); }
+  // Every reference with its object id, HEAD as its branch and commit, and git's short status, in
+  // one map, so that a single comparison shows whatever a call changed among them.
+  std::map<std::string, std::string> state() {
+    std::map<std::string, std::string> all;
+    std::istringstream refs(run_git(ws, {"show-ref"}));
+    for (std::string id, name; refs >> id >> name;) all[name] = id;
+    // The commit is there to tell one detached HEAD from another.
+    all["HEAD"] = head() + " " + at("HEAD");
+    all["status"] = run_git(ws, {"status", "--porcelain"});
+    return all;
+  }
 };
 
 TEST(GitBranches, Listing) {
@@ -80,6 +93,8 @@
     std::string branch;
     std::string answer;  // a prefix of the failure, or "<ok>"
     std::function<void(Clone&)> check;
+    // The local branch that exists after the call but not before it; empty for none.
+    std::string made = {};
   };
   const Case cases[] = {
       {"local branch", [](Clone& c) { run_git(c.ws, {"branch", "local", c.base}); }, "local", "<ok>",
@@ -94,7 +109,8 @@
          EXPECT_EQ(c.at("feature"), c.feature);
          EXPECT_EQ(git_line(c.ws, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature");
          EXPECT_EQ(read_bytes(c.ws / "f.txt"), "feature\n");
-       }},
+       },
+       "feature"},
       {"an existing local branch is used unchanged", [](Clone& c) { run_git(c.ws, {"branch", "--no-track", "feature", c.base}); },
        "origin/feature", "<ok>",
        [](Clone& c) {
@@ -122,7 +138,8 @@
          EXPECT_EQ(c.head(), "refs/heads/x");
          EXPECT_EQ(c.at("x"), c.feature);
          EXPECT_EQ(git_line(c.ws, {"config", "branch.x.remote"}), "origin/mirror");
-       }},
+       },
+       "x"},
       {"a failure after the checkout puts the files back",
        [](Clone& c) {
          // Both remotes' refspecs claim origin/mirror/x, so no upstream can be set.
@@ -139,7 +156,8 @@
          EXPECT_FALSE(fs::exists(c.ws / "feature.txt"));
          EXPECT_TRUE(fs::exists(c.ws / "main.txt"));
          EXPECT_EQ(run_git(c.ws, {"status", "--porcelain"}), "");
-       }},
+       },
+       "x"},
       {"a remote no longer configured", [](Clone& c) { run_git(c.ws, {"update-ref", "refs/remotes/gone/x", c.base}); },
        "gone/x", "no remote matches gone/x", [](Clone& c) { EXPECT_NE(git_cli(c.ws, {"rev-parse", "-q", "--verify", "refs/heads/x"}).code, 0); }},
       {"a symbolic remote-tracking reference", {}, "origin/HEAD", "origin/HEAD is not a branch", {}},
@@ -195,32 +213,70 @@
     if (k.prepare) k.prepare(c);
     // An empty branch stands for the commit id of base, which is known only once the clone exists.
     auto branch = k.branch.empty() ? c.base : k.branch;
+    // The state from before the call must come back, plus the branch the row says is made, which
+    // starts where the remote-tracking one points.
+    auto expected = c.state();
+    if (!k.made.empty()) expected["refs/heads/" + k.made] = expected.at("refs/remotes/" + branch);
     auto got = err(git::checkout_branch(c.ws.string(), branch));
     if (k.answer == "<ok>")
       EXPECT_EQ(got, "<ok>");
     else
       EXPECT_TRUE(got.starts_with(k.answer)) << got;
+    auto after = c.state();
+    // Where a successful checkout takes HEAD is for the row's own check to say.
+    if (k.answer == "<ok>") expected["HEAD"] = after["HEAD"];
+    EXPECT_EQ(after, expected);
     // Runs after failures too, since many rows are about what a refused checkout leaves behind.
     if (k.check) k.check(c);
   }
 }
 
-TEST(GitCreateBranch, TrimmedExistingAndUnborn) {
-  Clone c;
-  write(c.ws / "f.txt", "kept\n");
-  // The name is trimmed of ASCII blanks and also of U+3000, the ideographic space, leaving
-  // "topic".
-  ASSERT_EQ(err(git::create_branch(c.ws.string(), " \ttopic\u3000")), "<ok>");
-  EXPECT_EQ(c.head(), "refs/heads/topic");
-  // The new branch starts at the current commit and becomes HEAD, while the uncommitted edit to
-  // f.txt survives.
-  EXPECT_EQ(c.at("topic"), c.second);
-  EXPECT_EQ(read_bytes(c.ws / "f.txt"), "kept\n");
-  auto again = err(git::create_branch(c.ws.string(), "main"));
-  EXPECT_TRUE(again.find("code=Exists (-4)") != std::string::npos) << again;
-  EXPECT_EQ(err(git::create_branch(c.ws.string(), " \n")), "empty branch name");
-
+TEST(GitCreateBranch, Table) {
+  struct Case {
+    const char* name;
+    std::function<void(Clone&)> prepare;
+    std::string given;   // the name as the caller passes it
+    std::string made;    // the branch it becomes; empty when the call is refused
+    std::string answer;  // the whole answer, or from "code=" on a part of the failure
+  };
+  const Case cases[] = {
+      // ASCII blanks go, and so does U+3000, the ideographic space.
+      {"the name is trimmed", {}, " \ttopic\u3000", "topic", "<ok>"},
+      {"an uncommitted edit survives", [](Clone& c) { write(c.ws / "f.txt", "kept\n"); }, "topic", "topic", "<ok>"},
+      {"a detached HEAD", [](Clone& c) { run_git(c.ws, {"checkout", "-q", "--detach", c.base}); }, "topic", "topic",
+       "<ok>"},
+      // The new branch starts at HEAD's commit, not at origin/feature's.
+      {"a name only the remote has", {}, "feature", "feature", "<ok>"},
+      // HEAD is at base and main at second, so a main moved to HEAD would show.
+      {"an existing branch", [](Clone& c) { run_git(c.ws, {"checkout", "-q", "-b", "other", c.base}); }, "main", "",
+       "code=Exists (-4)"},
+      {"a blank name", {}, " \n", "", "empty branch name"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clone c;
+    if (k.prepare) k.prepare(c);
+    auto expected = c.state();
+    auto text = read_bytes(c.ws / "f.txt");
+    if (!k.made.empty()) {
+      auto commit = c.at("HEAD");
+      expected["refs/heads/" + k.made] = commit;
+      expected["HEAD"] = "refs/heads/" + k.made + " " + commit;
+    }
+    auto got = err(git::create_branch(c.ws.string(), k.given));
+    if (k.answer.starts_with("code="))
+      EXPECT_TRUE(got.find(k.answer) != std::string::npos) << got;
+    else
+      EXPECT_EQ(got, k.answer);
+    EXPECT_EQ(c.state(), expected);
+    // The status says that f.txt is modified, but not what it holds.
+    EXPECT_EQ(read_bytes(c.ws / "f.txt"), text);
+  }
+}
+
+TEST(GitCreateBranch, Unborn) {
   ScratchDir dir("git-unborn");
+  isolate_libgit2(dir / "home");
   auto unborn = init_repo(dir / "u");
   // With no commit yet there is nothing for a new branch to point to, so libgit2's unborn-branch
   // error comes through.
